The ZIP import works out several things more than once. Resolving ZIP64 values goes over the same three fields twice, once to see which hold the marker and once to read them. The position of an entry's local header is computed in two places, as is the start of its extra field. The checks for the ZIP64 locator and end record spell out the same test with different arithmetic. Please simplify this so that each rule stands in one place and is easier to verify. Results, error messages and the order of checks must stay as they are.

I start with ResolveZip64. It keeps three booleans, wantsUncompressed, wantsCompressed and wantsOffset, negates all three in an early return, and then tests all three again around a lambda called next. The comment above the function states one rule: the values stand in the block in a fixed order, and only when their field holds the marker. The code spreads that rule over seven lines that have to agree with each other. If someone swapped two of the last three lines, sizes would be read from the wrong place and nothing nearby would look odd.

I replace the booleans with a list of pointers to the values that hold Zip64Marker, collected in the order uncompressedSize, compressedSize, offset. An empty list means there is nothing to resolve, and the reading becomes one loop over the list. The list must be complete before any value is overwritten, as the booleans are today. For example, when the uncompressed size and the offset are 0xFFFFFFFF and the compressed size is 1000, the present lines put the first 8 bytes of the block into uncompressedSize and the next 8 into offset, and leave 1000 alone. The new loop visits the same two values in the same order and gives the same result.

FindExtraField looks like a way to shorten the search for the block as well, but it does not believe a field whose data runs past the end. The loop here clamps end to the size of the extra field instead, and reports a torn ZIP64 field only when a wanted value does not fit. With FindExtraField, some of those inputs would fail with the message about a lacking ZIP64 field, and others that read fine today would be refused. I therefore leave the search loop alone.

In ReadCentralHeader, the expression that adds shift to offset, with its two casts, appears once as the argument of ReadAt and again as the initialiser of localAt, after the signature check. Moving localAt in front of the read removes the second copy. The sum of localAt, LocalHeaderSize and localNameLength is also written twice, once to read the extra field and once to find the data. I give that position a name, localExtraAt, and dataOffset is then simply localExtraAt plus localExtraLength. With offset 100, shift 500, a name of 8 bytes and an extra field of 12, headerOffset is 600 and dataOffset is 650 both before and after. The extra field is read at 638 in both cases.

CentralDirectoryEnd asks the same question twice: does a record of a given size and signature stand right in front of a given position? The first test compares endAt with Zip64LocatorSize. The second compares it with the sum of both sizes, and only after zip64EndAt has already been computed by a subtraction that can wrap. The wrapped value is never used, because the comparison short-circuits, but a reader has to work that out. A small helper that checks the length before it subtracts answers both questions, the second time relative to the locator.

The boundaries stay the same. With endAt at 10, the locator cannot fit and the function returns 10 without reading anything. With endAt at 50 and a locator signature at 30, the present code throws because 50 is less than 76, and the new code throws the same message because 30 is less than 56. At exactly 76, the end record would start at 0, which both forms accept if its signature is there.

I considered a separate function for the whole local header, but it would mostly move lines around and would need out, r and the position passed in. The repetition goes away without it. The callers are unaffected, since main.cpp only uses ReadZipEntries and the two functions that return problem messages, and none of their signatures change.

Tests should pin down the combinations of markers, above all the one where the compressed size is an ordinary value between two marked ones. They should also cover a ZIP64 block that is too short for its last wanted value, an archive with bytes in front of it, and a locator with fewer than 56 bytes before it. Each of these should pass on the present code too, because nothing a caller observes is meant to change.

@@ -46,22 +46,19 @@
 // Values too large for 32 bits stand in the ZIP64 block, in this order, only when their field
 // holds the marker.
 void ResolveZip64(EntryRecord& e, uint64_t& offset, const std::string& zipName) {
-  bool wantsUncompressed = e.uncompressedSize == Zip64Marker;
-  bool wantsCompressed = e.compressedSize == Zip64Marker;
-  bool wantsOffset = offset == Zip64Marker;
-  if (!wantsUncompressed && !wantsCompressed && !wantsOffset) return;
+  std::vector<uint64_t*> wanted;
+  for (uint64_t* value : {&e.uncompressedSize, &e.compressedSize, &offset})
+    if (*value == Zip64Marker) wanted.push_back(value);
+  if (wanted.empty()) return;
   const Bytes& extra = e.centralExtra;
   for (size_t at = 0; at + 4 <= extra.size(); at += 4 + Load16(&extra[at + 2])) {
     if (Load16(&extra[at]) != Zip64ExtraId) continue;
     size_t field = at + 4, end = std::min(extra.size(), field + Load16(&extra[at + 2]));
-    auto next = [&](uint64_t& value) {
+    for (uint64_t* value : wanted) {
       if (field + 8 > end) throw Fatal(zipName + ": \"" + e.name + "\": torn ZIP64 field");
-      value = Load64(&extra[field]);
+      *value = Load64(&extra[field]);
       field += 8;
-    };
-    if (wantsUncompressed) next(e.uncompressedSize);
-    if (wantsCompressed) next(e.compressedSize);
-    if (wantsOffset) next(offset);
+    }
     return;
   }
   throw Fatal(zipName + ": \"" + e.name + "\" lacks the ZIP64 field its header calls for");
@@ -90,14 +87,15 @@
   ResolveZip64(e, offset, r.name);
   e.centralExtra = WithoutZip64(e.centralExtra);
 
-  Bytes local = r.ReadAt(static_cast<uint64_t>(static_cast<int64_t>(offset) + shift), LocalHeaderSize);
+  uint64_t localAt = static_cast<uint64_t>(static_cast<int64_t>(offset) + shift);
+  Bytes local = r.ReadAt(localAt, LocalHeaderSize);
   if (Load32(&local[0]) != LocalHeaderSignature)
     throw Fatal(r.name + ": \"" + e.name + "\": no local header where the central directory points");
-  uint64_t localAt = static_cast<uint64_t>(static_cast<int64_t>(offset) + shift);
   uint16_t localNameLength = Load16(&local[26]), localExtraLength = Load16(&local[28]);
-  e.localExtra = WithoutZip64(r.ReadAt(localAt + LocalHeaderSize + localNameLength, localExtraLength));
+  uint64_t localExtraAt = localAt + LocalHeaderSize + localNameLength;
+  e.localExtra = WithoutZip64(r.ReadAt(localExtraAt, localExtraLength));
   out.headerOffset = localAt;
-  out.dataOffset = localAt + LocalHeaderSize + localNameLength + localExtraLength;
+  out.dataOffset = localExtraAt + localExtraLength;
   return at + CentralHeaderSize + nameLength + extraLength + commentLength;
 }
 
@@ -105,14 +103,18 @@
 // directory and never reads one.
 uint64_t DataEnd(const ImportedEntry& e) { return e.dataOffset + e.record.compressedSize; }
 
+// Whether a record of this size and signature stands right in front of `end`.
+bool RecordEndsAt(const Reader& r, uint64_t end, uint32_t size, uint32_t signature) {
+  return end >= size && Load32(r.ReadAt(end - size, 4).data()) == signature;
+}
+
 // Where the central directory ends: at the end record, or in front of the ZIP64 records.
 uint64_t CentralDirectoryEnd(const Reader& r, uint64_t endAt) {
-  if (endAt < Zip64LocatorSize || Load32(r.ReadAt(endAt - Zip64LocatorSize, 4).data()) != Zip64LocatorSignature)
-    return endAt;
-  uint64_t zip64EndAt = endAt - Zip64LocatorSize - Zip64EndRecordSize;
-  if (endAt < Zip64LocatorSize + Zip64EndRecordSize || Load32(r.ReadAt(zip64EndAt, 4).data()) != Zip64EndRecordSignature)
+  if (!RecordEndsAt(r, endAt, Zip64LocatorSize, Zip64LocatorSignature)) return endAt;
+  uint64_t locatorAt = endAt - Zip64LocatorSize;
+  if (!RecordEndsAt(r, locatorAt, Zip64EndRecordSize, Zip64EndRecordSignature))
     throw Fatal(r.name + ": a ZIP64 end record of a form mksfx does not read");
-  return zip64EndAt;
+  return locatorAt - Zip64EndRecordSize;
 }
 
 }  // namespace
